The tests for file_rewrite leave much of its contract unchecked. The in-place change made by another program also grows the file, and the replacing file has other contents, so a comparison of size or bytes alone would pass. The tests should also cover an in-place overwrite of equal length and a replacement by an identical copy with the same last-write time. They should also pin that a successful replace keeps the mode and last-write time, that a file exactly at the size bound is taken, and that flock is respected in both directions. The existing checks must stay.

The table of meanwhile cases has an "appended to" case, which writes "more\r\n" to the end of a file that holds "old\r\n". The file grows from 5 to 11 bytes, so the change shows in the size as well as in the times. An implementation that compared only the size would still give "was changed by another program while it was cleaned" there. The contract in the header is wider: a file that another program replaced or changed meanwhile keeps that program's version, whatever its length.

The case I want for this is an overwrite at the same length. The other program opens the file with O_WRONLY, without O_APPEND or O_TRUNC, and writes "odd\r\n" over "old\r\n". The file has 5 bytes before and after and keeps its inode, so only its times can reveal the write. The expected reason is the one that the append already gets, and the file must then hold "odd\r\n".

That case has a timing trap. The test creates the file, takes it and overwrites it in quick succession, and file systems often stamp times from a coarse clock. Both writes could then carry the same last-write time, and the check would fail now and then although the program is right. A sleep would hide this at the cost of a slower test. I prefer to set the last-write time to a fixed moment far in the past before the take, so that any later write moves it visibly.

The fixed moment is 1000000000 seconds after the epoch, which falls in 2001. It is a whole number of seconds, so a file system with coarse timestamps stores it exactly. I set it with utimensat and leave the last-access time alone through UTIME_OMIT, because the cases do not concern that time. Both the call and the constant come from sys/stat.h, and AT_FDCWD comes from fcntl.h, which the file already includes. The ageing applies to each case in the table, and it does no harm to those that do not need it.

The second new table case is the reverse: a rename that puts a copy under the name. The copy holds "old\r\n" and gets the same fixed last-write time, so its size, bytes and last-write time all match the taken file. Only the identity of the file differs. The expected reason is "was replaced while it was cleaned", and the file must still hold "old\r\n". If replace judged by size and last-write time alone, it would carry on and the file would end up with the new contents, which the table would catch. The taken file stays open, so its inode number cannot be reused for the copy.

The successful path needs its own test. The header promises that the new file gets the old file's mode and last-write time before it is renamed into place. These are easy to lose, because the replacement really is a different file, which starts out readable by the runner alone. A user would notice a description that suddenly became private or carried today's date.

For the mode I choose 0604. A file that starts out private to its owner would have 0600, and a file created under the common umask of 022 would have 0644. With 0604 on the old file, neither of those results can pass as the preserved mode. The test then masks st_mode with 07777 and expects 0604, and it expects st_mtime to be 1000000000. If the time were not carried over, st_mtime would be the time of the test run instead.

I leave extended attributes and access lists out of that test. Whether they can be set at all depends on the file system under the temporary directory, so an unconditional check could fail for reasons that have nothing to do with file_rewrite. Mode and last-write time work wherever the tests can reasonably run. I also keep this a separate test, since the table is about what another program does, and these expectations only make sense after a replace that succeeds.

The size bound also deserves its other side. The refusal loop calls take with a bound of 99, and the header says that the file may be no larger than that. A comparison that wrongly refused equality would not show up in a list of refusals. I therefore write a file of exactly 99 bytes after the loop and expect take to return std::nullopt with the same bound of 99. It is created only at that point and in the same directory, so it does not disturb the refused files.

Locking is the last part of the contract that I want to pin. The header says that a taken file is locked with flock for as long as it is held, and that one locked by another program is not taken. No second process is needed to test this. An flock lock belongs to the open file description, so a separate open of the same file in the same process conflicts with it just as another program's would.

The order matters in that test. First the other descriptor holds LOCK_EX, and take must return some reason. I do not expect a particular wording, because the header does not give one for this case. Then the other descriptor unlocks, take succeeds, and a non-blocking LOCK_EX on the other descriptor must return -1. After the file_rewrite object leaves its scope, the same flock call must return 0. This shows that the lock lasts as long as the object and no longer. Each take uses a fresh object, so nothing from the refused attempt carries over.

The only new include is sys/file.h for flock and its constants. The opening comment of the file speaks only of the other program's change winning, so it should also mention what a finished rewrite keeps and that locks are respected. All of the new expectations rest on the header's contract or on reasons that the table already uses, so the program itself should need no change. The table's existing cases and the refusals keep their expected values.

@@ -1,9 +1,11 @@
 // A file given new contents in place of its own: what another program does
-// to it between the take and the replace wins over the rewrite.
+// to it between the take and the replace wins over the rewrite, a rewrite that
+// goes through keeps the mode and last-write time, and locks are respected.
 #include "platform/file_rewrite.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,15 @@
 using test_support::write_file;
 
 namespace {
+
+constexpr time_t long_ago = 1000000000;  // in 2001
+
+// Sets the last-write time back to long_ago, so that a later write shows in it even when the clock
+// has not ticked since the file was made.
+void age_file(const std::string& path) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {long_ago, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // Each case takes the file, reads it, lets act play the other program and then tries the replace.
 // An empty why stands for success, since replace returns a text just when it gives up.
@@ -41,6 +52,22 @@
          close(fd);
        },
        "was changed by another program while it was cleaned", "old\r\nmore\r\n"},
+      {"overwritten at the same length",
+       [](const std::string& path) {
+         // Neither the inode nor the size changes, so only the times show the write.
+         const int fd = open(path.c_str(), O_WRONLY);
+         ASSERT_EQ(write(fd, "odd\r\n", 5), 5);
+         close(fd);
+       },
+       "was changed by another program while it was cleaned", "odd\r\n"},
+      {"replaced by a copy",
+       [](const std::string& path) {
+         // Size, bytes and last-write time are those of the taken file; only the inode differs.
+         write_file(path + ".other", "old\r\n");
+         age_file(path + ".other");
+         ASSERT_EQ(rename((path + ".other").c_str(), path.c_str()), 0);
+       },
+       "was replaced while it was cleaned", "old\r\n"},
       {"replaced",
        [](const std::string& path) {
          // The rename puts a different inode under the name, while the taken file lives on without
@@ -55,6 +82,7 @@
     temp_dir dir;
     const std::string path = dir / "A.DIZ";
     write_file(path, "old\r\n");
+    age_file(path);
     const int dfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     platform::file_rewrite file;
     ASSERT_EQ(file.take(dfd, "A.DIZ", 1 << 20), std::nullopt);
@@ -102,6 +130,48 @@
     // Success gives no text, so a file wrongly accepted shows up as "taken" in the failure.
     EXPECT_EQ(file.take(dfd, c.name, 99).value_or("taken"), c.why) << c.name;
   }
+  // A file of exactly the bound is still within it.
+  write_file(dir / "FIT.DIZ", std::string(99, 'x'));
+  platform::file_rewrite fit;
+  EXPECT_EQ(fit.take(dfd, "FIT.DIZ", 99), std::nullopt);
+  close(dfd);
+}
+
+TEST(file_rewrite, a_replaced_file_keeps_its_mode_and_last_write_time) {
+  temp_dir dir;
+  const std::string path = dir / "A.DIZ";
+  write_file(path, "old\r\n");
+  // A mode that no newly made file would have by chance.
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  age_file(path);
+  const int dfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  platform::file_rewrite file;
+  ASSERT_EQ(file.take(dfd, "A.DIZ", 99), std::nullopt);
+  close(dfd);
+  ASSERT_EQ(file.replace("new\r\n").value_or(""), "");
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0604u);
+  EXPECT_EQ(after.st_mtime, long_ago);
+}
+
+TEST(file_rewrite, a_taken_file_is_locked_and_a_locked_one_is_not_taken) {
+  temp_dir dir;
+  write_file(dir / "A.DIZ", "old\r\n");
+  const int dfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  // A flock belongs to the open file, so a second open of it can play the other program.
+  const int other = open((dir / "A.DIZ").c_str(), O_RDONLY);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  platform::file_rewrite refused;
+  EXPECT_NE(refused.take(dfd, "A.DIZ", 99), std::nullopt);
+  ASSERT_EQ(flock(other, LOCK_UN), 0);
+  {
+    platform::file_rewrite file;
+    ASSERT_EQ(file.take(dfd, "A.DIZ", 99), std::nullopt);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+  }
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the lock goes with the object";
+  close(other);
   close(dfd);
 }
 
